In bulk updates, a status, priority or reminder made only of spaces is stored as if it had been chosen, and surrounding spaces are stored too. The detail save does the same for status and priority. Blank values should count as not given, and others be stored trimmed.

`not_given` treats a value as missing only when it is null or a text of length zero. A text of spaces has a non-empty `text_ptr()`, so it counts as given. `bulk_update` then pushes the value untouched into the parameters, and `given_or` in `update_details` returns it untouched instead of the fallback. The note handled right after the loop in `bulk_update` already goes through `clean`, which trims and turns a missing value into empty text. The columns in the loop are therefore treated less carefully than the note beside them.

The reminder suffers most. With `reminder_at` set to " 2025-03-01", the present loop stores the leading space, and the check for due reminders probably expects the year at the very start, so that reminder would not come due. A value of "  " is stored as a blank reminder, which probably sorts ahead of real dates, much as the comment in `update_details` says of empty text. With the new lines, the first input is stored as "2025-03-01" and the second leaves the column alone. In `update_details`, a status of "  " is stored as it stands today, whereas it will become "nouveau", and " client " will become "client".

I could make `not_given` trim before its test, but the callers would still store the untrimmed value and would have to call `clean` again. Cleaning once and testing the resulting string for emptiness settles both questions, and leaves `not_given` without a purpose, so it goes. I don't check the status against the list of known statuses here, because rejecting a value is a different decision from tidying it.

Null, missing and empty values behave as before: the loop skips them and `given_or` uses its fallback. One side effect is that a non-text value is now bound as its text form, which should not matter for columns that hold text. The prospects page passes its dialog's values straight to `bulk_update`, so its call needs no change. Tests should pin a padded reminder stored trimmed, a blank reminder leaving the old one in place, and blank status and priority in the detail save falling back to "nouveau" and "normale".

@@ -59,16 +59,6 @@
     Json array = Json::array();
     for (auto id : ids) array.push_back(id);
     return Value(array.dump());
-}
-
-// Missing, null and empty text all mean "not given".
-bool not_given(const Value& value)
-{
-    // Nothing is trimmed here: a text made of spaces counts as given, as does a value for which
-    // text_ptr() yields nothing.
-    if (value.is_null()) return true;
-    auto text = value.text_ptr();
-    return text && text->empty();
 }
 
 // Splits at every run of white space and joins the pieces with one space.
@@ -239,12 +229,13 @@
     // Column names come from this fixed list, not from the keys of `values`, so other keys are
     // ignored. Each assignment ends in a comma because `updated_at` always follows.
     for (const char* column : {"status", "priority", "reminder_at"}) {
-        const Value& value = values.get(column);
-        // An empty value means "leave alone", so a bulk update cannot clear a reminder;
+        // Trimmed before it is stored: a reminder with a space before its date would never be due.
+        const std::string value = clean(values.get(column));
+        // An empty or blank value means "leave alone", so a bulk update cannot clear a reminder;
         // update_details can.
-        if (not_given(value)) continue;
+        if (value.empty()) continue;
         assignments += std::string(column) + " = ?, ";
-        params.push_back(value);
+        params.emplace_back(value);
     }
     const std::string note = clean(values.get("note"));
     if (!note.empty()) {
@@ -355,8 +346,9 @@
     // Every column is rewritten by this save, so a key left out does not keep its old value:
     // without a status the prospect goes back to "nouveau", without a priority to "normale".
     auto given_or = [&](const char* name, const char* fallback) {
-        const Value& value = values.get(name);
-        return not_given(value) ? Value(fallback) : value;
+        // A blank text counts as left out, like an empty one.
+        const std::string text = clean(values.get(name));
+        return text.empty() ? Value(fallback) : Value(text);
     };
     // An empty reminder is stored as NULL, not as empty text: `list` places NULL last, whereas
     // empty text would sort ahead of every date.
